Writing a compact spline or surface checks its spans, degrees, dimension, form and knots. It does not check that the counts stored in the object agree with them. These fields are public, so a host that sets the weight flag or a span directly can get a stream that reports success but whose header contradicts its data. Writing such an object should fail the stream, for splines and for surfaces in both directions, when the doubles per point, the control point counts or the knot index bounds disagree with the header values. Consistent objects must still be written as today.

The two predicates that decide whether a compact object may be written, spline_writable and surface_writable, test the storage pointer, the spans and degrees, the dimension, the form and the knots. The objects also carry derived fields: dimh for the doubles per stored point, ncvs or ucvs and vcvs for the control points, and the knot index bounds. Neither predicate compares these with the values they derive from. All of them are public members, and only initialize and the copying functions are meant to set them together, so a host that assigns one field directly leaves the object contradicting itself.

Take a spline with span 2, degree 3 and dimension 3 without weights, so ncvs is 5 and dimh is 3. If a host sets inputRat to true and nothing else, every condition in the present spline_writable still holds, because none of them mentions inputRat. The reader derives its point size from the header as dim plus one for a weight, which gives 4, while the points are probably written with the object's own dimh of 3. Since readDoubleArray takes exactly the count it is asked for, such a packet cannot be read back, yet the write context still answers ok. With the new condition, dimh 3 is compared with 4, the predicate is false and the writer refuses.

A second case is quieter. If the same spline has span changed to 3 and degree to 2, the sum is still 5, so a test on ncvs alone would accept it. The present predicate accepts it too, provided the knots rise, because it walks from -2 to 5 and compares k[0] with k[3]. The result would describe another curve, taken from storage laid out for degree 3. This is why I also compare the knot bounds: knotFirst is still -3, the degree now asks for -2, and the object is refused.

The span, degree, count and bounds rules are identical for a spline and for each direction of a surface, so I put them in one helper, direction_ok, which also takes over the tests that span and degree are at least 1. The surface predicate calls it once for u and once for v. The sum is formed in 64 bits, as the readers already do, and the last knot index is compared with the control point count because both equal span plus degree.

The point size deserves a single definition. Both readers spell out the same expression, dim plus one when rational, and the new writer test needs exactly that value. I move it into stored_dim and use it in all four functions, so the writer's test and the readers' expectation cannot drift apart. It returns int64_t as the expression does now, so the readers' size calculations keep their type and their values.

I considered recomputing the derived fields while writing instead of refusing. That would produce a well-formed packet from an object whose storage was laid out for other sizes, so the points would be wrong without any sign of it. Refusing matches what the writer already does with knots or forms it cannot accept, and the host learns of it through ok. The new conditions stand before knots_ok, which keeps the rule that the counts are settled before the knot pointer is followed.

Some changes by hand remain legitimate. A surface of dimension 4 without weights that is relabelled as dimension 3 with weights has dimh 4 under both readings, so it still passes both surface_layout and the new comparison. If only dim drops from 4 to 3, dimh stays 4 while 3 is expected, and the surface is refused. I leave vstride alone, because it describes the layout in memory and has no counterpart among the header values.

Tests should write a spline with only inputRat flipped, one with span 3 and degree 2 over storage made for 2 and 3, and surfaces with ucvs or vcvs altered separately, and expect ok to be false each time. Untouched objects, plain and rational, should still make the round trip. The bytes they produce should not change, since only the acceptance test differs. I still have to confirm that toNonRational updates dimh together with inputRat; its description says that it drops the weight column, so it probably does.

@@ -33,6 +33,21 @@
 // A stored point therefore has 3 or 4 values: 3 plain, 3 with a weight, or 4 plain. A rational
 // point of dimension 4 would need 5 and is turned down.
 bool surface_layout(int dim, bool rational) { return dim == 3 || (dim == 4 && !rational); }
+
+// Doubles a stored point takes: its coordinates, and its weight when it has
+// one. The readers expect this many for each point.
+int64_t stored_dim(int dim, bool rational) { return int64_t{dim} + (rational ? 1 : 0); }
+
+// One parameter direction of an object to be written: the control point count
+// and the knot index bounds it keeps agree with its span and degree.
+bool direction_ok(int span, int degree, int cvs, int knotFirst, int knotLast)
+{
+    // The fields are public, so a host may have changed one without the others. The count alone
+    // would not do: span 2 with degree 3 and span 3 with degree 2 both have five control points,
+    // but their knots start at -3 and at -2.
+    return span >= 1 && degree >= 1 && cvs == int64_t{span} + degree && knotFirst == -degree &&
+           knotLast == cvs;
+}
 
 // Knots from first to last finite and never falling, the domain [k0, kn]
 // not empty.
@@ -52,14 +67,19 @@
     // The order matters: storage and counts are tested before knots_ok follows the knot pointer.
     // For span 2 and degree 3 the knots run from -3 to 5, nine in all, and the domain is k[0] to
     // k[2].
-    return c.block && c.span >= 1 && c.degree >= 1 && c.dim >= 1 && c.dim <= maxSplineDim &&
-           form_ok(c.form) && knots_ok(c.knotArray, -c.degree, c.span + c.degree, c.span);
+    return c.block && c.dim >= 1 && c.dim <= maxSplineDim && form_ok(c.form) &&
+           c.dimh == stored_dim(c.dim, c.inputRat) &&
+           direction_ok(c.span, c.degree, c.ncvs, c.knotFirst, c.knotLast) &&
+           knots_ok(c.knotArray, -c.degree, c.span + c.degree, c.span);
 }
 
 bool surface_writable(const ksCompactSurface &s)
 {
-    return s.block && s.nu >= 1 && s.nv >= 1 && s.mu >= 1 && s.mv >= 1 &&
-           surface_layout(s.dim, s.inputRat) && form_ok(s.formu) && form_ok(s.formv) &&
+    // As for a spline, the counts are settled in both directions before the knots are followed.
+    return s.block && surface_layout(s.dim, s.inputRat) && form_ok(s.formu) && form_ok(s.formv) &&
+           s.dimh == stored_dim(s.dim, s.inputRat) &&
+           direction_ok(s.nu, s.mu, s.ucvs, s.uknotFirst, s.uknotLast) &&
+           direction_ok(s.nv, s.mv, s.vcvs, s.vknotFirst, s.vknotLast) &&
            knots_ok(s.uknots, -s.mu, s.nu + s.mu, s.nu) && knots_ok(s.vknots, -s.mv, s.nv + s.mv, s.nv);
 }
 
@@ -153,7 +173,7 @@
     }
     // What the header promises must be in the packet before any storage is
     // made for it.
-    const int64_t dimh = int64_t{dim} + (rational ? 1 : 0);
+    const int64_t dimh = stored_dim(dim, rational);
     // The ints are widened before adding, since span + 2 * degree from a stream could overflow 32
     // bits.
     const int64_t ncvs = int64_t{span} + degree;
@@ -211,7 +231,7 @@
         io.refuse();
         return false;
     }
-    const int64_t dimh = int64_t{dim} + (rational ? 1 : 0);
+    const int64_t dimh = stored_dim(dim, rational);
     const int64_t ucvs = int64_t{nu} + mu, vcvs = int64_t{nv} + mv;
     const int64_t nuk = int64_t{nu} + 2 * int64_t{mu} + 1;
     const int64_t nvk = int64_t{nv} + 2 * int64_t{mv} + 1;
